Several of the browser-trust tests prove a refusal with a request that only asks for the player list, so they do not show that a form which changes something is held back. Add coverage with forms that do change something: from another site, under a foreign Host, as a link, with the key in the URL, and after logging out. Each such test should also show that the same kind of form works when the WebTool's own page sends it, because a missing output line proves little if the form never works. After a spent number, a fresh one should run the command again.

The suite argues mostly from absence: a request is sent and the test expects that some line of host output does not appear. That is only convincing if the same request would produce the line under accepted conditions. In several places the request that is refused is `plist=x`, which asks for a page and changes nothing, so the test shows that the page is withheld and says nothing direct about actions.

The foreign Host test is the clearest example. It sends the right key with `plist=x` under a name the WebTool is not served as, expects an answer starting with `HTTP/1.0 403`, and then sends a plain GET with the same expectation. Neither request names an action. If the module answered 403 but still applied the posted fields, those two expectations would pass.

The test for a key in the URL of a POST has the same shape. Its loop runs over two bodies, an empty one and `plist=x`, and both must get the Login Screen. A body that carries an update button is the more interesting case, because there the answer page and the effect on the game are separate things, and only the page is examined today.

I need an action whose effect is one line of host output and does not depend on players or timing. The settings form `timelimit=120` with `updgset=Update` fits: once it is acted on, the output contains `Cvar_Set timelimit 120`. I keep the form and its line next to each other in the fixture, as `kSetForm` and `kSetLine`, so that a refusal and its counterpart cannot drift apart. Kicking a player would also be an action, but it needs a joined player and a GUID, which is more setup than these tests need.

The counterpart is a small helper, `setFormActs`, which posts the form through `post()` with the key and returns whether the line followed. I return a bool instead of placing an expectation inside the helper, so a failure is reported at the line of the test that called it. The module is fresh for each test, so a setting changed in one test does not affect another.

`said()` looks only at output since the last request, because both `post()` and `ask()` record the output size before they send. That matters for the order inside each test: the refused form goes first and is checked at once, then the accepted form is sent and checked. Checking the whole output at the end would mix the two.

For the foreign Host, take the body `webkey=secret`, `timelimit=120`, `updgset=Update`. Under the present lines that body is never sent under a foreign Host. Under the new lines it must get an answer starting with `HTTP/1.0 403` and leave no `Cvar_Set timelimit` in the output; the same body sent to `127.0.0.1` with the listener's port must then give `Cvar_Set timelimit 120`. Only the Host value differs between the two, so the refusal can be put down to it. The later expectations about `Bad Web Key` and lockout stay where they are and now cover these two requests as well.

For requests marked as coming from another site I want two cases for every header in the existing parameter list, so I write them as further `TEST_P` bodies on `WebCrossSite`. The first is the settings form with the right key. The second uses what an open Command Screen holds: the number in `webact` and the digest in `webkey`. The foreign post carries both and must be refused without running the command, and the page's own post of the identical form must then run it.

That second case pins down something the settings form cannot: a refused request must not use up the number. If it did, the administrator's next click would be answered with the "NOT RUN AGAIN" message although nothing had run. I expect this to hold because the refusal probably comes before the key and the fields are considered, so I check both the absence of that message and the presence of `[host] Cmd_Exec say prepared`.

The reload test shows that a repeated number does not run `say once` twice, and that the invented number 12 does not run `say forged`. After those two refusals nothing shows that the page still works. With the present lines, a module that stopped accepting commands after the first repeat would pass. I fetch the Command Screen again, send the same text `say once` with the new number, and expect `[host] Cmd_Exec say once`. This shows that the number is what is spent, and not the text.

Since the command form now appears in several tests with only the number and the text changing, I build it in one helper, `commandForm`, and use it in the reload test too. It yields exactly the fields that test writes by hand: `webact`, then `exec_cmd_text`, then `exec_cmd=To console->`. A second helper, `withKey`, puts the key or digest in front of the fields for tests that build the body themselves, in the order `post()` uses.

A link that names the settings form needs some care. The link carries a digest taken from a real page, and I follow it with a `plist=1` link that carries the same digest and must open the Player List. That rules out a bad digest as the reason nothing changed. I do not require a particular message in the answer to the settings link, because what I can rely on is that a link does not act; the exact wording for this form would have to be checked first.

Logging out gets its own test. A page is opened, its digest is used for `weblogout`, and the command prepared on that page is then posted with the ended digest; `Cmd_Exec say late` must not appear. I use the command form and its valid number here, because a digest sent without a number might be turned away for that reason instead. Typing the key again gives a new page, and the same text with that page's number must run. I leave the message for the late command unchecked for the same reason as with the link.

Nothing in the existing expectations is loosened. In the URL test the loop gains a third body, and the Login Screen expectation applies to it like the others; the comment above it has to name the settings form, because it says that the bodies are empty or hold only `plist`. The output check sits inside the loop, so it covers each body right after its request, and `setFormActs` follows the loop to show that the form works when the key is in the body.

@@ -38,6 +38,24 @@
         return ask("POST /qzsvweb HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n" +
                    headers + "Content-Type: text/plain\r\nContent-Length: " +
                    std::to_string(body.size()) + "\r\n\r\n" + body);
+    }
+    // A settings form and the host output it causes once the WebTool acts on it. A test that sends
+    // the form where it must not act also sends it where it must, so that a missing line cannot
+    // come from a form that never works.
+    static constexpr const char* kSetForm = "timelimit=120\r\nupdgset=Update\r\n";
+    static constexpr const char* kSetLine = "Cvar_Set timelimit 120";
+    // Posts the settings form with the key, as the administrator would; true when it acted.
+    bool setFormActs() {
+        post(kSetForm);
+        return said(kSetLine);
+    }
+    // A body for ask() and postWith(): the key, or a page's digest, comes first as in post().
+    static std::string withKey(const std::string& fields, const std::string& key = "secret") {
+        return "webkey=" + key + "\r\n" + fields;
+    }
+    // The Command Screen's form: act is the one-time number of the page, text the console line.
+    static std::string commandForm(const std::string& act, const std::string& text) {
+        return "webact=" + act + "\r\nexec_cmd_text=" + text + "\r\nexec_cmd=To console->\r\n";
     }
     // The digest and the one-time number a page carries.
     static std::string fieldOf(const std::string& page, const std::string& name) {
@@ -96,6 +114,31 @@
     EXPECT_TRUE(has(post("plist=x\r\n"), "<i>Player List Screen</i>"));
 }
 
+// The settings form carries the right key and still changes nothing when another site sends it.
+// The same form posted without the foreign header acts, so the form itself is good.
+TEST_P(WebCrossSite, ChangesNoSettingWithAFormThatActsFromThePage) {
+    std::string answer = postWith(GetParam().headers, withKey(kSetForm));
+    EXPECT_EQ(answer.find("HTTP/1.0 403 Forbidden\r\n"), 0u) << answer;
+    EXPECT_FALSE(said("Cvar_Set timelimit"));
+    EXPECT_TRUE(setFormActs());
+}
+
+// The foreign post carries everything an open Command Screen holds, its digest and its one-time
+// number. It is refused without using up the number: the page's own post of the same form runs.
+TEST_P(WebCrossSite, LeavesAPreparedActionToThePageThatHoldsIt) {
+    std::string page = post("cmds=x\r\n");
+    std::string act = fieldOf(page, "webact");
+    std::string digest = fieldOf(page, "webkey");
+    ASSERT_FALSE(act.empty());
+    std::string form = commandForm(act, "say prepared");
+    std::string answer = postWith(GetParam().headers, withKey(form, digest));
+    EXPECT_EQ(answer.find("HTTP/1.0 403 Forbidden\r\n"), 0u) << answer;
+    EXPECT_FALSE(said("Cmd_Exec say prepared"));
+    std::string done = post(form, digest);
+    EXPECT_FALSE(has(done, "NOT RUN AGAIN")) << done;
+    EXPECT_TRUE(said("[host] Cmd_Exec say prepared"));
+}
+
 // Covers both Sec-Fetch-Site values that are not same-origin, an Origin naming another site, the
 // literal Origin "null", and a Referer from another site.
 INSTANTIATE_TEST_SUITE_P(Cases, WebCrossSite,
@@ -145,6 +188,19 @@
     EXPECT_TRUE(has(post("plist=x\r\n"), "<i>Player List Screen</i>"));
 }
 
+// The fields of the settings form, written into a link with a good digest, change nothing. The
+// digest then opens the Player List by link, so it was not the digest that held the setting back,
+// and the same fields act once they are posted.
+TEST_F(WebTrust, ALinkNamingASettingChangesNothing) {
+    std::string digest = fieldOf(post("plist=x\r\n"), "webkey");
+    ASSERT_EQ(digest.size(), 32u) << digest;
+    ask("GET /qzsvweb/timelimit=120&updgset=Update&webkey=" + digest + " HTTP/1.1\r\n\r\n");
+    EXPECT_FALSE(said("Cvar_Set timelimit"));
+    EXPECT_TRUE(has(ask("GET /qzsvweb/plist=1&webkey=" + digest + " HTTP/1.1\r\n\r\n"),
+                    "<i>Player List Screen</i>"));
+    EXPECT_TRUE(setFormActs());
+}
+
 // The Command Screen carries a one-time number in webact and a digest in webkey. The first post
 // with that number runs the command. The identical second post does not, and because said() sees
 // only output since the last post, the first run cannot mask a second one.
@@ -153,15 +209,22 @@
     std::string act = fieldOf(page, "webact");
     std::string digest = fieldOf(page, "webkey");
     ASSERT_FALSE(act.empty());
-    std::string form = "webact=" + act + "\r\nexec_cmd_text=say once\r\nexec_cmd=To console->\r\n";
+    std::string form = commandForm(act, "say once");
     post(form, digest);
     EXPECT_TRUE(said("[host] Cmd_Exec say once"));
     std::string again = post(form, digest);
     EXPECT_FALSE(said("[host] Cmd_Exec say once"));
     EXPECT_TRUE(has(again, "* NOT RUN AGAIN: THIS PAGE WAS SENT BEFORE (RELOADED?) *"));
     // A number never given is refused too.
-    post("webact=12\r\nexec_cmd_text=say forged\r\nexec_cmd=To console->\r\n", digest);
+    post(commandForm("12", "say forged"), digest);
     EXPECT_FALSE(said("Cmd_Exec say forged"));
+    // The number is what was spent, not the text: with a fresh page's number it runs again.
+    std::string fresh = post("cmds=x\r\n");
+    std::string freshAct = fieldOf(fresh, "webact");
+    ASSERT_FALSE(freshAct.empty());
+    EXPECT_NE(freshAct, act);
+    post(commandForm(freshAct, "say once"), fieldOf(fresh, "webkey"));
+    EXPECT_TRUE(said("[host] Cmd_Exec say once"));
 }
 
 // Fetches the Login Screen between receiving the number and using it. That page carries no webact,
@@ -181,17 +244,21 @@
     EXPECT_TRUE(said("[host] Cmd_Exec say prepared"));
 }
 
-// The key placed in the URL of a POST, with an empty body or a body holding only plist, always
-// gets the Login Screen. post() sends the same key in the body and gets in.
+// The key placed in the URL of a POST, with an empty body, a body holding only plist or the
+// settings form, always gets the Login Screen and changes no setting. post() sends the same key in
+// the body and gets in.
 TEST_F(WebTrust, AKeyInTheUrlOfAPostIsNeverTaken) {
-    for (const char* body : {"", "plist=x\r\n"}) {
+    for (const char* body : {"", "plist=x\r\n", kSetForm}) {
         std::string answer =
             ask(std::string("POST /qzsvweb/plist=1&webkey=secret HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                             "Content-Type: text/plain\r\nContent-Length: ") +
                 std::to_string(strlen(body)) + "\r\n\r\n" + body);
         EXPECT_TRUE(has(answer, "<i>Login Screen</i>")) << answer;
         EXPECT_FALSE(has(answer, "<i>Player List Screen</i>"));
-    }
+        EXPECT_FALSE(said("Cvar_Set timelimit"));
+    }
+    // The settings form acts when the key is in its body.
+    EXPECT_TRUE(setFormActs());
     // The same key in the posted form logs in.
     EXPECT_TRUE(has(post("plist=x\r\n"), "<i>Player List Screen</i>"));
 }
@@ -216,6 +283,12 @@
     EXPECT_EQ(withHost("evil.test:" + port, "webkey=secret\r\nplist=x\r\n").find("HTTP/1.0 403"),
               0u);
     EXPECT_EQ(ask("GET /qzsvweb HTTP/1.1\r\nHost: evil.test\r\n\r\n").find("HTTP/1.0 403"), 0u);
+    // A form that changes a setting is held back too. Sent again with nothing but the Host value
+    // different, it acts.
+    EXPECT_EQ(withHost("evil.test:" + port, withKey(kSetForm)).find("HTTP/1.0 403"), 0u);
+    EXPECT_FALSE(said("Cvar_Set timelimit"));
+    withHost("127.0.0.1:" + port, withKey(kSetForm));
+    EXPECT_TRUE(said(kSetLine));
     EXPECT_FALSE(anyLineContains(host().output(), "Bad Web Key"));
     EXPECT_FALSE(anyLineContains(host().output(), "locked out"));
     // Its own address and localhost are served, and a name listed for a proxy.
@@ -245,6 +318,24 @@
     std::string out = post("weblogout=Log out\r\n", digest);
     EXPECT_TRUE(has(out, "* LOGGED OUT *"));
     EXPECT_TRUE(has(post("plist=x\r\n", digest), "* LOGIN ENDED: TYPE THE KEY AGAIN *"));
+}
+
+// A Command Screen left open while its browser logs out holds a number that was never used and a
+// digest that has ended: its command does not run. After the key is typed again, the same command
+// runs from the new page.
+TEST_F(WebTrust, APreparedActionDoesNotRunAfterLogOut) {
+    std::string page = post("cmds=x\r\n");
+    std::string act = fieldOf(page, "webact");
+    std::string digest = fieldOf(page, "webkey");
+    ASSERT_FALSE(act.empty());
+    EXPECT_TRUE(has(post("weblogout=Log out\r\n", digest), "* LOGGED OUT *"));
+    post(commandForm(act, "say late"), digest);
+    EXPECT_FALSE(said("Cmd_Exec say late"));
+    std::string fresh = post("cmds=x\r\n");
+    std::string freshAct = fieldOf(fresh, "webact");
+    ASSERT_FALSE(freshAct.empty());
+    post(commandForm(freshAct, "say late"), fieldOf(fresh, "webkey"));
+    EXPECT_TRUE(said("[host] Cmd_Exec say late"));
 }
 
 // The map list contains the text of the rconpassword value, yet the settings page still shows it.
